A caller that runs the quick JSON check in two halves, `index_window` and `check_window`, can get a wrong verdict. After either half has returned false, `finish` can still return true, for example when the first window holds a complete document and the second holds a stray value or a forbidden control byte. A true from `finish` is supposed to mean that the whole document is JSON, so a refusal has to stick. Once either half has refused a window, `finish` and later calls of that same half should return false. The two halves must still be able to run on separate threads.

The contract of `JsonIndexCheck` is that a true from `finish` means the whole document is JSON, and that after a false from `index_window` or `check_window` the check is over. The present code leaves the second part to the caller. `check_window` returns whatever `stage2` returns and records nothing, and `index_window` returns false from two places without leaving a usable trace. `finish` consults `bad_`, and then, once `scanned_` is set, looks only at the grammar state, `in_string_` and `escaped_`. None of these is certain to show that a window was refused.

The grammar makes this worse than it looks. `JsonGrammar::run` writes its state back only when the input is used up, so a fault leaves the state with which the window was entered. If that state was `kDone`, it is still `kDone` after the fault, and `finish` reads it as success.

Take a first window of `{}` followed by 62 spaces, and a last window that holds a second `{}`. The first window leaves the state at `kDone`. For the second, `index_window` succeeds and `check_window` returns false because of the trailing characters. Under the present lines `finish` then finds `bad_` false, the state `kDone`, and both `in_string_` and `escaped_` at 0, so it returns true. With the new lines `check_window` sets `bad_`, and `finish` returns false at its first line.

The other half fails in the same way. Keep the same first window, but let the second contain the byte 0x01 outside any string. The chunk pass returns null, and `index_window` returns false before it stores any carry, so `in_string_` keeps the 0 from the first window. The caller has no reason to call `check_window` for that window, and `finish` again returns true. With the new lines `in_string_` holds `kRefused`, which is 1, and the comparison with 0 in `finish` fails. Invalid UTF-8 after a finished value goes wrong today too: the carries are stored before the UTF-8 check, and they can all be 0.

The obvious remedy is to set `bad_` in both halves, but I rule that out. The two halves are meant to run at the same time on different threads, one window apart, and they keep separate state for that reason. If both wrote and read `bad_`, that would be a data race. So each half has to record its refusal in state that it alone touches while the windows are running, and `finish` has to consult both records once the two halves are through.

For the grammar half, `bad_` is the natural place, provided that `index_window` neither reads nor writes it. It also survives `windows_done`, which hands over the last window's carry before `finish` and so would overwrite a mark kept in the carries. The main validator calls `check_window` and then `windows_done` only while everything is still going well, so it gets the same results as today. A caller that ignores the false from `check_window` now gets the right verdict as well.

For the indexing half, I use `in_string_`. As a carry it is either 0 or all ones, so the value 1 is free to mean that a window was refused. `finish` already requires 0 there, which means that the mark works without a further condition. A separate flag would read more plainly, but it would be a new member of the class, and a value that the existing field can never otherwise hold does the job without one.

Inside `index_window` I set the mark before the chunk pass and replace it with the real carry only when the UTF-8 check has passed as well. Both failing returns then leave the mark behind, and a check inserted between them later would do so too. The entering carries are copied into the local `carry` before the mark is set, so the chunk pass still starts from the right values. `count` is still assigned at the same point, and `utf8_carry_` is now stored only for a window that passed.

In `finish` I fold the two identical verdict expressions into one. The padding and the last `run(true)` move under `!scanned_`, and both ways of feeding the check then end in the same return. The result for documents without a refused window does not change, and the mark depends on a single condition instead of two copies that could drift apart.

Tests should pin down both examples, each with `finish` called after the refusal, and a variant with invalid UTF-8 in the second window. They should also call the refusing half again with a harmless window of spaces and expect false. A valid document split over several windows should still end in true, including one where a string crosses a window border, because there `in_string_` is legitimately all ones between the calls and must not be mistaken for the mark.

@@ -23,6 +23,12 @@
 constexpr size_t kLookahead = 8;   // bytes a chunk's escapes may read past it
 constexpr size_t kScalarMax = 64;  // longest number or literal checked here
 constexpr size_t kPad = kChunk + kScalarMax + kLookahead;
+
+// `in_string_` once `index_window` has refused a window. As a carry it is 0
+// or all ones, so this value is free. The indexing half keeps its refusal
+// here and the grammar half in `bad_`: the two may run on two threads, and
+// neither may touch what the other writes.
+constexpr uint64_t kRefused = 1;
 
 // Bytes that may end a number or literal: whitespace and the punctuation.
 struct Ends {
@@ -143,11 +149,14 @@
 
 bool JsonIndexCheck::finish() {
   if (bad_) return false;
-  if (scanned_) return grammar_.state() == JsonGrammar::kDone && in_string_ == 0 && escaped_ == 0;
-  space(0);
-  // Spaces after the end: the last chunk, its escapes and scalars read them.
-  std::memset(buf_.data() + len_, ' ', kPad);
-  if (!run(true)) return false;
+  if (!scanned_) {
+    space(0);
+    // Spaces after the end: the last chunk, its escapes and scalars read them.
+    std::memset(buf_.data() + len_, ' ', kPad);
+    if (!run(true)) return false;
+  }
+  // After a window that `index_window` refused, `in_string_` is kRefused and
+  // so not 0 either.
   return grammar_.state() == JsonGrammar::kDone && in_string_ == 0 && escaped_ == 0;
 }
 
@@ -353,6 +362,8 @@
 }
 
 bool JsonIndexCheck::index_window(char* data, size_t n, bool last, uint32_t* index, size_t& count) {
+  // An earlier window was refused: the check is over.
+  if (in_string_ == kRefused) return false;
   scanned_ = true;
   auto* p = reinterpret_cast<uint8_t*>(data);
   if (!started_) {
@@ -361,11 +372,11 @@
   }
   Carries carry{in_string_, after_scalar_, escaped_};
   size_t indexed = 0;
+  // Refused until all the checks below have passed: a return before that
+  // leaves the mark for `finish` and for the next window.
+  in_string_ = kRefused;
   uint32_t* out = index_chunks_best<true>(p, indexed, n, last, carry, index);
   if (!out) return false;
-  in_string_ = carry.in_string;
-  after_scalar_ = carry.after_scalar;
-  escaped_ = carry.escaped;
   count = static_cast<size_t>(out - index);
   // UTF-8 of the characters that begin in this window: one cut by its end
   // is checked here with its continuation bytes, which the next window
@@ -373,8 +384,13 @@
   size_t from = utf8_carry_, to = n;
   if (!last)
     while (to < n + 3 && (p[to] & 0xC0) == 0x80) ++to;
+  if (to > from && !is_valid_utf8({data + from, to - from})) return false;
+  // The window passed: what it hands the next one replaces the mark.
   utf8_carry_ = to - n;
-  return to <= from || is_valid_utf8({data + from, to - from});
+  in_string_ = carry.in_string;
+  after_scalar_ = carry.after_scalar;
+  escaped_ = carry.escaped;
+  return true;
 }
 
 namespace {
@@ -455,10 +471,14 @@
 }
 
 bool JsonIndexCheck::check_window(const char* data, const uint32_t* index, size_t count) {
+  if (bad_) return false;
   // The window's numbers and literals were checked where it was indexed.
   scalars_checked_ = true;
   size_t k = 0;
-  return stage2(reinterpret_cast<const uint8_t*>(data), index, k, count);
+  // A fault leaves the grammar in the state it entered the window with,
+  // which may be kDone: `finish` knows of the fault only by `bad_`.
+  if (!stage2(reinterpret_cast<const uint8_t*>(data), index, k, count)) return bad_ = true, false;
+  return true;
 }
 
 namespace {
